The web graphics never tells the loop how much time hsim itself spends on pictures. `TakeHostNs` is meant to return that time, but here it is always the interface's default of 0. The readback done inside the applet's `eglSwapBuffers`, the text drawn on the picture and the frame sink's work are therefore all charged to the applet, and its frame times in the web build look worse than they are.

Have the web graphics report the nanoseconds spent on these since the last time it was asked. Pictures and the frames offered to the sink must stay as they are.

`Graphics` declares `TakeHostNs` as the nanoseconds hsim spent on the pictures since the last call: the readback, the text on top and everything the frame sink did with them. The loop takes that figure off the applet's own time in the frame. `WebGraphics` does not override it, so it inherits the default, which returns 0. Nothing in the present lines of `Swapped`, `CallEnds`, `FrameEnds` or `OnDisplayUpdate` measures time either, so there is no figure it could give.

The most misleading case is the swap. `Swapped` calls `ReadBack` at once, because the applet may go on drawing before the call ends, and it runs inside the applet's own `eglSwapBuffers`. Whoever times the applet's call from outside therefore times the readback with it. On the web a readback has to wait for the page's GL and copy a whole picture, so it is probably a noticeable share of a short frame.

The other costs sit in three places. `CallEnds` calls `Finish`, where the queued text is drawn. `FrameEnds` asks the sink whether it wants the frame and hands the picture over, and a sink may hash it or write it to a file. `OnDisplayUpdate`, outside a call, composes the text straight onto the device bitmap. The interface's description covers all of these, so I want all of them in the total, not just the readback.

I considered putting the measurement inside `ReadBack` and `Finish`, since those are the functions doing the work. That would leave out the sink, which would need its own measurement anyway, and it would make it harder to see that no stretch is counted twice. I prefer to time the entry points, `Swapped`, `CallEnds`, `FrameEnds` and `OnDisplayUpdate`. `Swapped` and `CallEnds` do not go through each other, so each stretch of work is added once.

For the measurement itself I use a small scope object that reads `std::chrono::steady_clock` when it is constructed and adds the difference to a total when it is destroyed. `Swapped` can return early while a call is running, and a destructor covers every way out without a second statement at each return. A steady clock also cannot run backwards, so a stretch never contributes a negative amount. It is in the standard library, so `<chrono>` is the only new include.

`TakeHostNs` then returns the total and sets it back to 0, which `std::exchange` does in one expression, and the file already includes `<utility>`. That matches the wording "since the last call". I do not reset the total in `CallBegins`: a frame may contain several calls into the applet, and a reset there would lose the time of the earlier ones if the loop asks once per frame.

Take a frame in which the readback takes 4 ms, the work in `CallEnds` takes 1 ms and the sink takes 2 ms. Today `TakeHostNs` returns 0 and the 7 ms stay where they were measured. With the change it returns about 7,000,000, and a second call straight afterwards returns 0. For a call that shows nothing, `last_` is `Present::kNone` and `CallEnds` returns false before the scope object exists, so that call adds nothing, just as it makes no picture.

Two conditions need rearranging, and neither may change behaviour. In `FrameEnds` the single condition tests `havePicture_`, then `sink_`, then `WantsFrame`. I return early when either of the first two is false and start timing before `WantsFrame`, so the sink is still asked in exactly the same cases and with the same frame number. `stats_.EndFrame()` stays ahead of the timed part, because counting GL calls is not work on a picture. In `OnDisplayUpdate` an update inside a call still only records `Present::kUpdate`; only the direct `ComposeText` is timed.

Browsers usually coarsen their clocks, so a very short stretch may measure as 0 and the next one slightly too long. Over many frames this should roughly even out, and I see no reason to correct for it. A tool that draws without the loop may never ask for the total. It then simply grows in an `int64_t`, which has room for centuries of nanoseconds. What still has to be checked is when the web page's loop reads the value, since the sink's time from `FrameEnds` falls after the applet's call and may be taken with the following frame.

A test should use a sink whose `OnFrame` waits for a known time, say 5 ms. After a call that swaps, followed by `CallEnds` and `FrameEnds`, `TakeHostNs` should be close to 5 ms or more, with a little slack for the clock's resolution, and an immediate second call should give 0. A call that shows nothing, with no sink set, should leave the total at 0. The picture the sink receives should be the same as before.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -44,6 +45,23 @@
 // has to differ from the null handles and is not to be dereferenced.
 EGLDisplay OneHandle() { return reinterpret_cast<EGLDisplay>(static_cast<uintptr_t>(1)); }
 
+// Adds the nanoseconds from its construction to the end of its scope to a total. The scopes must
+// not nest on one total, or the inner one's time would count twice.
+class HostTimeScope {
+public:
+    explicit HostTimeScope(int64_t* total) : total_(total), start_(Clock::now()) {}
+    ~HostTimeScope() {
+        *total_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+    }
+    HostTimeScope(const HostTimeScope&) = delete;
+    HostTimeScope& operator=(const HostTimeScope&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int64_t* total_;
+    Clock::time_point start_;
+};
+
 // Between CallBegins and CallEnds swaps and display updates only record in last_ what was shown
 // last; CallEnds then has Finish make one picture of it, and FrameEnds offers that picture to the
 // sink.
@@ -66,13 +84,17 @@
         inCall_ = false;
         // A call that showed nothing makes no picture, and the one before it stays current.
         if (last_ == Present::kNone) return false;
+        const HostTimeScope timed(&hostNs_);
         Finish();
         return true;
     }
     void FrameEnds(uint64_t frame) override {
         if (options_.glStats) stats_.EndFrame();
+        if (!havePicture_ || !sink_) return;
+        // What the sink does with the picture (hashes, files) is hsim's time too.
+        const HostTimeScope timed(&hostNs_);
         // This may be a picture from an earlier frame, when the calls of this one showed nothing.
-        if (havePicture_ && sink_ && sink_->WantsFrame(frame)) sink_->OnFrame(Frame{frame, picture_.View()});
+        if (sink_->WantsFrame(frame)) sink_->OnFrame(Frame{frame, picture_.View()});
     }
     std::optional<RgbView> Picture() const override {
         return havePicture_ ? std::optional<RgbView>(picture_.View()) : std::nullopt;
@@ -85,7 +107,13 @@
         return options_.glStats ? std::optional<uint64_t>(stats_.LastFrameCallsAll()) : std::nullopt;
     }
 
+    // Taking the time also starts the count again from 0.
+    int64_t TakeHostNs() override { return std::exchange(hostNs_, 0); }
+
     void Swapped() {
+        // All of this runs inside the applet's eglSwapBuffers and would otherwise pass for the
+        // applet's own time.
+        const HostTimeScope timed(&hostNs_);
         // Read at once, since the applet may go on drawing before the call ends. Of several swaps
         // in one call only the last image is left, as each overwrites swap_.
         ReadBack();
@@ -110,8 +138,12 @@
     // Inside a call the text waits for Finish, so it is drawn once and on the last picture.
     // Outside a call it goes straight onto the device bitmap and no picture is made.
     void OnDisplayUpdate() override {
-        if (inCall_) last_ = Present::kUpdate;
-        else ComposeText(display_->Text(), text_, Screen());
+        if (inCall_) {
+            last_ = Present::kUpdate;
+            return;
+        }
+        const HostTimeScope timed(&hostNs_);
+        ComposeText(display_->Text(), text_, Screen());
     }
     MutableRgbView Screen() const {
         Bitmap* screen = display_->Screen();
@@ -179,6 +211,8 @@
     Present last_ = Present::kNone;
     bool havePicture_ = false;
     uint64_t outsideFrames_ = 0;
+    // Nanoseconds spent on the pictures (readback, text, sink) since TakeHostNs was last called.
+    int64_t hostNs_ = 0;
     // Scratch space for ReadBack, kept so that its memory is reused from one swap to the next.
     std::vector<uint8_t> rgba_;
     RgbImage swap_, picture_;
